The test of the Core passing changes on to its other clients gives the second client a CHANNELS tree alone, and checks that one changed name arrives. Have it also cover added, moved and removed children and removed properties, in CHANNELS and IMMERSIVE, and make its check that the second client sends nothing back reliable.

The second client registers one tree, `secondChannels`, and the wait before the final checks ends once the name "Shared" has arrived. That shows a single property change being passed on. The protocol also has messages for removed properties and for added, moved and removed children, and these address nodes by path and index, so they can go wrong where a plain property change does not. If the Core passed on property changes but dropped a childMoved message, the present test would still pass, because it waits for nothing but the name.

I want the first client to make the wider set of changes in both trees, and the second client to end up equal to it. `changeEveryWay` probably covers exactly these kinds for the tests of a single client, so calling it is better than writing out a second list of changes. Comparing whole trees only makes sense if they start equal. I therefore take the second client's trees as copies of the Core's instead of building them separately: items of an IMMERSIVE tree are addressed by uuid, and a tree built on its own would probably carry different ones. `createCopy` matters here, since a plain handle would share the Core's data and compare equal without any message.

The last check has a weakness of its own. It reads the messages of client 1 after waiting only for the Core's messages to reach the first client, which says nothing about what the second client has sent. Suppose the second client wrongly returns one change and that message is still on its way: `getMessages(treeSyncGroup)` is empty and the test passes. With a marker sent over `secondConnection` and awaited first, the returned change arrives ahead of the marker, the list holds one message and the check fails.

The existing wait for "Shared" stays, and the wider changes follow it, so a failure there still points to the simplest case. The expectation of 0 messages back to the first client then covers the new changes too. A full copy sent by one client is a separate case that I leave out, because the Core probably handles it differently from single changes. The two comments that speak of one change have to speak of several.

@@ -493,8 +493,11 @@
     // Declared before the client that uses it, so it is destroyed after it.
     v2::CoreConnection::ClientToCoreConnection secondConnection;
     MultiValueTreeSynchronisationClient secondClient(secondConnection);
-    auto secondChannels = makeChannelsTree(3);
+    // Real copies of the Core's trees, so that the second client starts equal without sharing data.
+    auto secondChannels = first.coreTree(treeIds::channels).createCopy();
+    auto secondImmersive = first.coreTree(treeIds::immersive).createCopy();
     secondClient.addTree(treeIds::channels, secondChannels);
+    secondClient.addTree(treeIds::immersive, secondImmersive);
     ASSERT_TRUE(secondConnection.connect("127.0.0.1", first.link.simulator.getPort(), 5000));
     // Without the second client's completed handshake the Core might pass the change on before
     // there is anyone to receive it.
@@ -514,11 +517,20 @@
             return inputsOf(secondChannels).getChild(2).getProperty(ids::INPUT_CHANNEL::name) ==
                    juce::var("Shared");
         }));
+    // The other kinds of change are passed on as well, in both trees.
+    changeEveryWay(first.programTree(treeIds::channels), first.programTree(treeIds::immersive));
+    ASSERT_TRUE(pumpUntil(
+        [&]
+        {
+            return sameContent(first.programTree(treeIds::channels), secondChannels) &&
+                   sameContent(first.programTree(treeIds::immersive), secondImmersive);
+        }));
     ASSERT_TRUE(first.coreToProgramDelivered());
-    // Neither a copy at connecting nor the first client's own change came back to it.
+    // Neither a copy at connecting nor the first client's own changes came back to it.
     EXPECT_EQ(first.treeSyncToProgram().size(), 0u);
-    // The second client applied the passed-on change without sending it to the Core again, which
-    // would otherwise keep it circulating.
+    // The second client applied the passed-on changes without sending them to the Core again, which
+    // would otherwise keep them circulating. Anything it did send must have arrived before the check.
+    ASSERT_TRUE(programToCoreDelivered(secondConnection, first.link.simulator.getClient(1)));
     EXPECT_TRUE(first.link.simulator.getClient(1).getMessages(treeSyncGroup).empty());
 }
 
